A push connection that stalls while it is being set up is never given up. If the stream neither opens nor reports an error, the socket stays in the opening state. If the stream opens but the server's version byte never comes, the socket waits for it without limit. The delegate hears nothing in either case, so it cannot react. A socket whose stream has not opened 60 seconds after connectToHost, or whose version byte has not arrived after 90 seconds, should disconnect the usual way. Connections that get through both steps in time must behave as before.

The socket moves forward only when the stream reports something. connectToHost installs a handler that posts each StreamEvent to the run loop, and handleEvent acts on it. This works as long as some event arrives, but nothing in that path notices when none does. A stream that stays silent leaves the socket exactly where it was.

There are two places where the silence matters. The first is before kOpenCompleted: state_ becomes kOpen only in that case, so a peer that accepts the TCP connection and then never finishes the TLS handshake keeps the socket at kOpening. The second is the version byte in performRead. A count of 0 there returns true, which is right for a TLS record without application data, but it means the socket waits for a byte that may never come.

The description of SocketStream lists a failure event for refused connections, TLS failures and resets, and it mentions no time limit on opening. I therefore treat a stalled handshake as something the stream will not report. The owner of the socket probably has timers of its own for retries and heartbeats, and that is worth checking, but a limit here stays useful because only the socket knows whether the version byte has been read.

I want two limits, both measured from connectToHost: 60 seconds for the stream to open and 90 seconds for the version byte. Measuring the second from the moment of opening would be slightly more natural. It would mean starting a timer from handleEvent and keeping a handle to it somewhere, though, and the socket has no member for that. Two fixed limits from one starting point can both be set up in connectToHost, and the later one still leaves at least 30 seconds after an open that met the first.

RunLoop already offers addTimer and cancelTimer, so no new thread or polling is needed. The open question is who owns the timers. A timer that simply ran out after the socket had gone would be harmless, since its callback would hold only a weak pointer. It would still sit in the loop for up to 90 seconds, and the weak pointer would keep the memory of a socket made with std::make_shared allocated for that time. A program that opens and drops many sockets would pile these up.

The event handler is a natural owner. It is installed once per connection, and disconnect already clears it with setEventHandler(nullptr) before closing the stream. If the handler's closure holds the timers through shared pointers, clearing it releases them and cancels whatever is still pending. I do this with a small class, Deadline, whose destructor calls cancelTimer. A std::function has to be copyable, which is why the closure holds shared pointers to the deadlines and not the deadlines themselves.

Threading stays simple with this arrangement. The last reference to a handler may go away on the stream's thread if a call is still running there while the socket disconnects. cancelTimer may be called from any thread, so that is allowed. The checks themselves read state_ and isVersionReceived_, and they run only on the socket's run loop, where those members belong. The existing rule that the run loop must outlive the handler now covers the deadlines too, and the comment should say so.

One ordering problem needs care. If the run loop is held up past a limit, a due timer and an already posted kOpenCompleted can both be waiting when it resumes. Acting directly in the timer callback could then close a stream that had opened in time. So the timer callback only posts the check, which puts it behind every event posted before it. By the time the check runs, those events have updated state_ and isVersionReceived_.

Take a server that accepts the connection and never answers the handshake. Today state_ is kOpening after 60 seconds, and it is still kOpening an hour later if the stream reports nothing. With the limits, the check at 60 seconds finds kOpening, logs 15017 and calls disconnect. Clearing the handler then cancels the version timer, so nothing further happens at 90 seconds.

Now take a stream that opens after 2 seconds and delivers no application data. Today a read of the version byte that gives count 0 returns true, and the socket stays open without limit. With the limits, the check at 60 seconds sees kOpen and returns. The one at 90 seconds finds isVersionReceived_ still false, logs 15018 and disconnects. Had the byte 40 arrived at second 3, isVersionReceived_ would be true and both checks would return without doing anything.

I route both cases through disconnect and add no new callback. The owner then receives didDisconnectWithSecureSocket, as it does for a stream error, and needs no new code to understand it. Each check locks the weak pointer into a local shared pointer first, so the socket stays alive through the delegate call even if the delegate drops its last reference. If the socket is already gone, the lock fails and the check returns.

The limits have costs. SocketStream tries each address of a host in turn, so a host whose first addresses swallow packets could need more than a minute before a good one answers, and such a connection is now cut off. Also, if the loop is blocked for most of the 90 seconds, a stream that has only just been handled as open may have little time left for the version byte. I accept both, because the delegate is told and can start over with a new socket, whereas today it may wait indefinitely.

Besides the timers, only comments need attention. The one beside state_ = kOpen gives a single reason for the assignment, and the open check now depends on it too. The same goes for isVersionReceived_, which is set before the value is compared, so a wrong version or a failed read is handled by the mismatch path and never mistaken for a missing byte. In disconnect, clearing the handler gains a second effect that a later reader should not remove by accident.

A test should pin down four things with a scripted stream: a stream that never opens disconnects and tells the delegate once, an opened stream without a version byte does the same at the later limit, a connection that received its version byte is still open after both limits, and a socket disconnected early gives no second callback. The limits are fixed, so the timed cases need the real 60 and 90 seconds and belong with slow tests. Tests that finish sooner never reach a limit, and their timers are cancelled when the socket disconnects.

@@ -5,7 +5,9 @@
  * from them; writing drains packetQueue_ through outputBuffer_, one frame at a time. Delegate
  * callbacks run inside both loops and may call sendData or disconnect, so the read loop checks
  * state_ and the write loop checks stream_ after them. Teardown goes through disconnect, which
- * resets stream_.
+ * resets stream_. A stream that stays silent causes no event at all, so connectToHost also sets two
+ * deadlines, one for the stream to open and one for the server's version byte; a missed deadline
+ * disconnects as a stream error does. The event handler owns the deadlines, and they end with it.
  */
 #include "messaging/socket/VODMessagingSecureSocket.h"
 
@@ -16,11 +18,46 @@
 #include "platform/threads/RunLoopDCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vod {
 
 namespace {
+
+// How long a connection may take to get going, both limits measured from connectToHost. The first
+// covers all that happens before the stream reports that it is open: resolving the host, connecting
+// and the TLS handshake. The second covers the server's version byte as well.
+constexpr std::chrono::seconds kOpenTimeLimit{60};
+constexpr std::chrono::seconds kVersionTimeLimit{90};
+// The version check looks at open sockets only; a stream that never opens is left to the first limit.
+static_assert(kOpenTimeLimit < kVersionTimeLimit, "the stream opens before the version byte arrives");
+
+// One time limit on a run loop: `check` runs on the loop once `limit` has passed, unless the
+// deadline is destroyed first. The check decides for itself whether the limit was met, so a deadline
+// need not be told when it was.
+//
+// Thread safety: may be destroyed on any thread (cancelTimer allows that). From a thread other than
+// the loop's, a check that is already on its way may still run, so it must not count on the
+// deadline's owner. REQUIRES: the loop outlives the deadline.
+class Deadline final {
+ public:
+  // The timer does not run the check itself but posts it. After the loop was held up, a due timer
+  // and stream events posted in time may be waiting together; this way the events go first, and a
+  // connection that met its limit is not closed for the loop's delay.
+  Deadline(RunLoop& loop, std::chrono::seconds limit, RunLoop::Task check)
+      : loop_(loop), timer_(loop.addTimer(limit, [target = &loop, check = std::move(check)] {
+          target->post(check);
+        })) {}
+  // Does nothing when the timer has already fired: finished ids are ignored.
+  ~Deadline() { loop_.cancelTimer(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  RunLoop& loop_;
+  const RunLoop::TimerId timer_;
+};
 
 // The platform's verified TLS stream.
 class TlsSocketStream final : public VODMessagingSocketStream {
@@ -92,9 +129,29 @@
   // only while the socket exists.
   std::weak_ptr<VODMessagingSecureSocket> weakSelf = weak_from_this();
   // Copied to a local because the handler runs on the stream's thread and must not read the
-  // socket's members there. It is a raw pointer, so the run loop has to outlive the handler.
+  // socket's members there. It is a raw pointer, so the run loop has to outlive the handler, and
+  // with it the deadlines that the handler holds.
   RunLoop* loop = runLoop_;
-  stream_->setEventHandler([weakSelf, loop](StreamEvent event) {
+  // The checks run on the socket's run loop, so they may read its members. `self` keeps the socket
+  // alive while disconnect tells the delegate, which may drop the last outside reference.
+  auto openDeadline = std::make_shared<const Deadline>(runLoop, kOpenTimeLimit, [weakSelf] {
+    auto self = weakSelf.lock();
+    // Any other state means that the stream opened in time or that the socket is closed.
+    if (!self || self->state_ != kOpening) return;
+    VOD_RCM_LOG_DEBUG(15017, "Secure socket did not open within %ld seconds", kOpenTimeLimit.count());
+    self->disconnect();
+  });
+  auto versionDeadline = std::make_shared<const Deadline>(runLoop, kVersionTimeLimit, [weakSelf] {
+    auto self = weakSelf.lock();
+    // A version byte that came but was wrong has already closed the socket.
+    if (!self || self->state_ != kOpen || self->isVersionReceived_) return;
+    VOD_RCM_LOG_DEBUG(15018, "Version was not received within %ld seconds", kVersionTimeLimit.count());
+    self->disconnect();
+  });
+  // The handler only holds the deadlines and never uses them: they live as long as it is installed,
+  // so disconnect, which clears the handler, cancels them. They are shared because a std::function
+  // has to be copyable.
+  stream_->setEventHandler([weakSelf, loop, openDeadline, versionDeadline](StreamEvent event) {
     loop->post([weakSelf, event] {
       if (auto self = weakSelf.lock()) self->handleEvent(event);
     });
@@ -111,7 +168,8 @@
     if (isStreamOpen_) return;
     isStreamOpen_ = true;
     VOD_RCM_LOG_DEBUG(15006, "Secure socket to VODMessaging service opened");
-    // Set before the callback, so that a delegate asking for state() already sees kOpen.
+    // Set before the callback, so that a delegate asking for state() already sees kOpen. Leaving
+    // kOpening is also what meets the open deadline.
     state_ = kOpen;
     if (auto delegate = this->delegate()) delegate->secureSocketDidConnect(*this);
     break;
@@ -153,10 +211,12 @@
     uint8_t version = 0;
     long count = stream_->read(&version, 1);
     // A TLS record without application data (a TLS 1.3 session ticket after the handshake) makes
-    // the stream readable while nothing can be read yet: the version byte is still to come.
+    // the stream readable while nothing can be read yet: the version byte is still to come. The
+    // version deadline ends this wait if it never does.
     if (count == 0) return true;
     // Set before the check, so the byte is looked at once. A failed read (a negative count) takes
-    // the mismatch path too, with version still 0 in the log.
+    // the mismatch path too, with version still 0 in the log. From here on the version deadline has
+    // nothing left to do: a bad byte disconnects at once, and a good one meets the deadline.
     isVersionReceived_ = true;
     if (count != 1 || version != kVODMessagingProtocolVersion) {
       VOD_RCM_LOG_DEBUG(15010, "Version do not match. Received %d, Expecting %d", version,
@@ -328,6 +388,9 @@
     return;
   }
   state_ = kClosing;
+  // Clearing the handler also releases the deadlines it holds, which cancels their timers. That is
+  // safe when a missed deadline is what called this: its own timer has fired, and only the other
+  // one can still be pending.
   stream_->setEventHandler(nullptr);
   stream_->close();
   stream_.reset();
